The build tests that replace cmake with a shell script each set that script up by hand. They choose its path, write it, and point `TARN_CMAKE` at it. `BuildFixture::start_waiting` keeps the variable inside the fixture, while two tests keep it in a local `ScopedEnv`, so the setting ends at different moments. Please have the fixture do this setup in one way for all of these tests, so that the variable lasts as long as the fixture and the next scripted test needs only its script. The scripts' contents and every existing check stay as they are.

Three places in these tests put a shell script in cmake's place. `start_waiting` does it through `write_waiting_cmake`, which both writes the file and hands its path back so that `cmake_env` can be filled. The test with the missing program and the test with the escaping processes each build the path `build.folder / "cmake"`, call `write_script`, and create a local `ScopedEnv` named `setting`. The steps are the same every time, and only the script's body differs.

The repetition also hides a difference in lifetime. `cmake_env` belongs to the fixture, but `setting` is a local declared after `build`, so it is destroyed first. When one of those two tests returns early from a failed `ASSERT_TRUE`, `TARN_CMAKE` is restored while the fixture, and possibly its build thread, is still alive. That thread probably reads the variable through `find_cmake`, so changing the environment beneath it is something a test should not risk. If the fixture owns the variable in every scripted test, that ordering question is settled in one place.

I therefore give `BuildFixture` a method, `use_cmake_script`, that takes the script's body, writes it to `folder / "cmake"`, and emplaces `cmake_env` with that path. `start_waiting` and the two tests call it. The value of `TARN_CMAKE` does not change: for a fixture folder `/tmp/t`, it is `/tmp/t/cmake` under the present lines and under the new ones.

That leaves `write_waiting_cmake` with too many jobs, since writing the file is now the fixture's work. I turn it into `waiting_cmake_script`, which only returns the text. With `pids` equal to `/tmp/t/pids`, the present function writes a script that records the two process ids in `/tmp/t/pids.tmp` and then moves that file to `/tmp/t/pids`. The new function returns the same commands in the same order, with the same quotes around the paths. I hold the path in a local string and give each command that uses it its own source line, because the present concatenation breaks in the middle of commands and is hard to check by eye.

I considered a free helper that writes the script and returns a path, much as `write_waiting_cmake` does today. Each test would then still have to create its own `ScopedEnv`, which is the part whose lifetime varies. I also considered passing the body to the fixture's constructor. That does not suit the escape test, whose script depends on a folder inside the fixture's own temporary folder, nor the waiting script, which needs the path of `pids`. A method called after construction fits both.

The method covers scripts only. A test that wants `TARN_CMAKE` unset, or naming a program that does not exist, has no script to write and should go on setting the variable itself. Calling the method twice on one fixture is safe: `emplace` destroys the old `ScopedEnv`, which restores the earlier value, before the new one saves and sets its own. In the escape test the fixture is created inside the loop, so each pass still gets its own folder and its own script, and the variable is restored before the next pass begins.

One thing has to be checked: members are destroyed in reverse order of declaration, so `cmake_env` outlives the application only if `app` is declared after it in the fixture. `start_waiting` already depends on the same arrangement, so the two converted tests gain whatever guarantee it has. The comment above `start_waiting` names `write_waiting_cmake` and has to follow the new name. In the other two tests the comments describe what the scripts do, and they remain true.

No new test is needed, because the existing ones already exercise every path through the method. The test with the missing program expects a particular failure text that only appears when the scripted cmake has run and succeeded. The escape test waits for a file from each form in `kEscapeForms`, which only its script can start. `start_waiting` expects the `pids` file to appear, so a mistake in the variable or in the commands that write that file would show there once the 60-second wait runs out. All of those checks stay exactly as they are.

@@ -87,14 +87,15 @@
             "Then reopen this window.");
 }
 
-// Writes a cmake at `cmake` whose configure step writes build/partial.txt,
-// then its own and its background child's process ids to `pids`, and waits
-// for ever.
-fs::path write_waiting_cmake(const fs::path& cmake, const fs::path& pids) {
-  write_script(cmake, "mkdir -p build && echo partial > build/partial.txt\n"
-                      "sleep 300 & echo $! > '" + pids.string() + ".tmp'\necho $$ >> '" + pids.string() +
-                          ".tmp'\nmv '" + pids.string() + ".tmp' '" + pids.string() + "'\necho configuring\nwait\n");
-  return cmake;
+// The script of a cmake whose configure step writes build/partial.txt, then
+// its own and its background child's process ids to `pids`, and waits for ever.
+std::string waiting_cmake_script(const fs::path& pids) {
+  const std::string file = pids.string();
+  return "mkdir -p build && echo partial > build/partial.txt\n"
+         "sleep 300 & echo $! > '" + file + ".tmp'\n"
+         "echo $$ >> '" + file + ".tmp'\n"
+         "mv '" + file + ".tmp' '" + file + "'\n"
+         "echo configuring\nwait\n";
 }
 
 struct BuildFixture {
@@ -103,11 +104,18 @@
     root_env.emplace("TARN_ROOT", checkout.string());
   }
   Result<Json> start() { return app.call("build_tarn"); }
-  // Starts a build whose configure step waits (write_waiting_cmake); answers
+  // Makes a shell script with this body the cmake that builds find, for as
+  // long as the fixture lives.
+  void use_cmake_script(const std::string& body) {
+    const fs::path cmake = folder / "cmake";
+    write_script(cmake, body);
+    cmake_env.emplace("TARN_CMAKE", cmake.string());
+  }
+  // Starts a build whose configure step waits (waiting_cmake_script); answers
   // the file with the step's process ids once it is written.
   fs::path start_waiting() {
     const fs::path pids = folder / "pids";
-    cmake_env.emplace("TARN_CMAKE", write_waiting_cmake(folder / "cmake", pids).string());
+    use_cmake_script(waiting_cmake_script(pids));
     EXPECT_TRUE(start().ok());
     EXPECT_TRUE(wait_for_file(pids));
     return pids;
@@ -213,11 +221,10 @@
   BuildFixture build;
   // A cmake that succeeds at everything and builds only the kernel
   // generator, so the benchmark's programs never appear.
-  const fs::path cmake = build.folder / "cmake";
-  write_script(cmake, "mkdir -p build/bin\nprintf '#!/bin/sh\\necho kernels\\n' > build/bin/generate_code\n"
-                      "chmod +x build/bin/generate_code\necho configured\n"
-                      "echo \"$* | $PWD | $TERM | $TARN_GUI_SKIP | $PATH\" >> calls.txt\n");
-  ScopedEnv setting("TARN_CMAKE", cmake.string());
+  build.use_cmake_script(
+      "mkdir -p build/bin\nprintf '#!/bin/sh\\necho kernels\\n' > build/bin/generate_code\n"
+      "chmod +x build/bin/generate_code\necho configured\n"
+      "echo \"$* | $PWD | $TERM | $TARN_GUI_SKIP | $PATH\" >> calls.txt\n");
   ASSERT_TRUE(build.start().ok());
   auto end = build.end();
   ASSERT_EQ(end.name, "setup:failed");
@@ -280,13 +287,11 @@
     BuildFixture build;
     const fs::path pids = build.folder / "escaped";
     fs::create_directories(pids);
-    const fs::path cmake = build.folder / "cmake";
     // A step reads its output to the end, so for the step's own end the
     // processes let go of its pipes; during a close they hold them.
     const std::string start = close ? escape_each_way_command(pids)
                                     : "{ " + escape_each_way_command(pids) + "; } > /dev/null 2>&1";
-    write_script(cmake, start + "\necho configuring\n" + (close ? "exec sleep 300\n" : "exit 1\n"));
-    ScopedEnv setting("TARN_CMAKE", cmake.string());
+    build.use_cmake_script(start + "\necho configuring\n" + (close ? "exec sleep 300\n" : "exit 1\n"));
     ASSERT_TRUE(build.start().ok());
     std::vector<pid_t> escaped;
     for (const char* form : kEscapeForms) {
